The request-fields fuzz target only ever asks for a field called "a" and for a form field and file called "f". When a query, URL-encoded body or multipart body carries its fields under other names, those lookups miss, so the code that returns a found value or file is seldom exercised. We want the lookups to also use names taken from the request's own query and body, undecoded, with the two fixed names kept. Each name should go through all four lookups. The work per input must stay bounded, and the input layout must not change, so that saved inputs keep their meaning.

The target sends arbitrary queries and bodies into the request object, but it then looks things up with constants. GetFieldValue is asked for "a", while GetFormField, GetFileName and GetFileField are asked for "f". Any other name in the input can only produce a miss in these four calls. The fuzzer therefore has to arrive at exactly those one-letter names before the path that hands back a found value or file runs at all. The parsing itself is probably reached through the field lists, but the by-name lookups mostly test the case where nothing is found.

The names are already in the input, so I take them from there. I could read an extra line from TFuzzInput and use it as the lookup name, but that would shift the meaning of every saved input, and the fuzzer would still have to make two distant places agree. I could also walk the lists that GetQueryFields and GetContentFields return. However, those calls may end in EConvertError, and names that have been through the parser under test would hide a name it loses. A small scan in the harness depends on neither, so it is the better source.

The scan has two parts, because the two encodings share no syntax. For URL-encoded text, AddEncodedNames takes what stands before the first '=' of each piece between '&' signs. For multipart text, AddPartNames takes what follows name=" up to the next quote, or the rest of the body if no quote follows. I run both over the body without looking at its content type. Applying the wrong scan only yields odd names, and those are useful misses. The same goes for filename=", which contains the same marker, so a file's own name is also tried as a field name.

Take the query id=7&a=1 with an empty body. Today the target makes four lookups, one for "a" and three for "f", and "id" is never requested. With the scan the set holds "a", "f" and "id", and each goes through all four functions, which makes twelve calls. Now take an empty query and a body consisting of the single line Content-Disposition: form-data; name="doc"; filename="x.txt". Today only "a" and "f" are tried. Afterwards "doc" and "x.txt" are tried as well, together with the text before the first '=', which is Content-Disposition: form-data; name.

The cost needs a limit, since a body made of separators could otherwise cause thousands of lookups, and each lookup may search the body again. I allow eight steps per scan, counted separately, so that a long query cannot crowd out the multipart names. With the two fixed names that gives at most 26 names and 104 calls. A std::set removes duplicates, so a name present in both the query and the body is looked up once. Empty names are skipped, because they identify no field, but they still use up a step, which keeps the loop bounded.

Names are passed on exactly as written. A percent-encoded name will probably miss if the request object compares decoded names, and I accept that, because decoding in the harness would duplicate the code being tested. The lookups also stay outside any try block, as they are now, so an exception from one of them still stops the run. The new names probably take the same path as "a" and "f" do, but it is worth replaying the saved inputs to confirm that.

I add no property on the returned values. Which value wins when a name occurs twice, or in both query and body, is the request object's decision, and I would only be guessing at it. The existing check that the body reads back whole comes right after the lookups, so it now also covers lookups that find something. A useful seed is a multipart body whose part is called something other than "f".

@@ -1,10 +1,14 @@
 // Fuzz target for the request object's fields: header lines go through the
 // worker's own line parsing, then the request object reads every variable,
 // the query, content and cookie fields, form fields of an URL-encoded or
-// multipart body and the header dates; the response copies the cookies back
-// and writes itself out. Input: method, URL, query lines, header lines up
-// to an empty line, then the body.
+// multipart body and the header dates; fields and files are looked up under
+// two fixed names and under names found in the query and the body; the
+// response copies the cookies back and writes itself out. Input: method, URL,
+// query lines, header lines up to an empty line, then the body.
 #include "korvi/web/korvi_request.h"
+
+#include <algorithm>
+#include <set>
 
 #include "fuzz_check.h"
 #include "korvi/host/exceptions.h"
@@ -13,6 +17,35 @@
 #include "korvi/web/korvi_response.h"
 
 using korvi::fuzz::Check;
+
+// Steps each scan for names may take, so that a body of nothing but
+// separators does not turn one run into thousands of lookups.
+constexpr std::size_t MaxNamesPerScan = 8;
+
+// Adds the names of URL-encoded fields, the text before '=' in each piece
+// between '&', as they stand: nothing is decoded.
+static void AddEncodedNames(std::string_view fields, std::set<std::string>& names) {
+  for (std::size_t step = 0; step < MaxNamesPerScan && !fields.empty(); ++step) {
+    const std::string_view piece = fields.substr(0, fields.find('&'));
+    const std::string_view name = piece.substr(0, piece.find('='));
+    if (!name.empty()) names.emplace(name);
+    fields.remove_prefix(std::min(piece.size() + 1, fields.size()));
+  }
+}
+
+// Adds the quoted names of multipart parts; a part's filename="..." matches
+// too and serves as one more name to ask for.
+static void AddPartNames(std::string_view body, std::set<std::string>& names) {
+  constexpr std::string_view mark = "name=\"";
+  for (std::size_t step = 0; step < MaxNamesPerScan; ++step) {
+    const std::size_t found = body.find(mark);
+    if (found == std::string_view::npos) return;
+    body.remove_prefix(found + mark.size());
+    const std::string_view name = body.substr(0, body.find('"'));
+    if (!name.empty()) names.emplace(name);
+    body.remove_prefix(name.size());
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   korvi::fuzz::TFuzzInput input(data, size);
@@ -27,6 +60,10 @@
     thread.ProcessLine();
   }
   const std::string_view body = input.Rest();
+  std::set<std::string> names = {"a", "f"};
+  AddEncodedNames(thread.Query, names);
+  AddEncodedNames(body, names);
+  AddPartNames(body, names);
   thread.BodyStream->WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
   thread.ContentLength = static_cast<std::int64_t>(body.size());
   thread.ReqState = korvi::REQSTAT_DONE;
@@ -49,10 +86,12 @@
     } catch (const korvi::EConvertError&) {
     }
   }
-  request.GetFieldValue("a", "fallback");
-  request.GetFormField("f", "");
-  request.GetFileName("f");
-  request.GetFileField("f");
+  for (const std::string& name : names) {
+    request.GetFieldValue(name, "fallback");
+    request.GetFormField(name, "");
+    request.GetFileName(name);
+    request.GetFileField(name);
+  }
   Check(request.ReadString(static_cast<std::int32_t>(body.size()) + 1) == body,
         "the body reads back whole");
 
